The add-text dialog tests do not really cover the case where a list entry gives no picture. The check that an empty list shows the gray field reads a pixel beyond the 300 x 200 test picture, which is gray whether or not that picture is still on screen. The two stand-in loaders also break the loader's contract for index -1: one supplies a picture, the other fills the image and then reports failure. The tests should fail if an old picture stays visible, for index -1 and for an entry whose loader fails, and both loaders should honour the contract.

The end of PreviewDrawsTextAndDragMovesIt calls SetPreviewImageIndex(-1) and expects the pixel at (400, 250) to be 0x808080. The picture that the loader supplies is 300 pixels wide and 200 high, so this pixel lies outside it in both directions. The same test already expects gray at (400, 100) while the picture is displayed. The final check therefore holds before the call as well as after it, and it says nothing about whether index -1 has any effect.

A concrete failure shows the gap. Suppose SetPreviewImageIndex returned early for -1 and left the black picture in place. The pixel at (400, 250) would still be 0x808080 and the test would pass, although the pixel at (5, 5) would still be black. The check has to read points that the picture covered. With the new checks, the same faulty dialog gives 0 at (5, 5) where 0x808080 is expected, and the test fails.

The loaders have a related fault. TAddTextPreviewLoader is documented to return false with Img untouched when the entry gives no picture. The first stand-in ignores its index and returns true for -1. The second calls AllocImg first, sets N.Number to the index and only then returns Index >= 0. For -1 it therefore reports failure while Img holds a 200 x 100 block and the number is -1. A dialog that trusts the contract has no reason to release that block. Whether the dialog calls its loader for -1 at all would have to be checked in its implementation, but the stand-ins should be correct either way.

I want the refusal to come before the allocation, and I want it in one place, because both loaders need the same rule. A small helper, BlackPicture, takes the index, the number of entries in the pretend list, the image and the size. It returns false for an index outside the list before it touches Img, and otherwise allocates the block. It needs no loop that clears the rows, because AllocImg is documented to return a zeroed block and three zero samples are a black pixel. Fixing only the order inside the second lambda would be shorter, but the first loader would still invent a picture for an entry that does not exist.

Giving the list a size also makes a second case testable. The header promises the gray field for -1 and also for a failing loader. The first test now has a list of one entry, so index 1 is an entry for which the loader returns false. The second test uses a list of six entries, so the indices 0, 3 and 5 that it shows still get their pictures, and entry 5 is still the 800 x 600 one.

For each of -1 and 1, the test first goes back to entry 0 and checks that four points inside the picture are black. Without that step the case for index 1 would start from the gray field that -1 left behind, and it would again pass without proving anything. Then the test selects the index without a picture and expects 0x808080 at the same four points. The old check at (400, 250) stays, and now runs for both indices.

The points must not fall on the text, which is white and would spoil both colours. After the drag the block starts at x = 10 and y = 34. The points (5, 5) and (5, 190) are left of it, and (290, 10) is above it. The point (290, 190) is the one that the test already presses as a place outside the block. All four are within 300 x 200, so they are black with entry 0 and change only when the picture goes away.

The number test keeps its expectations. For -1 its loader now leaves N.Number as it received it instead of writing -1, and the text expected for that index is still "#1". The checks on dragging also stay as they are. A SCOPED_TRACE with the index and the coordinates in the failure message should show which case and which point went wrong.

@@ -40,14 +40,23 @@
 
 const TFont Font{"DejaVu Sans", 1, 20, 0xFFFFFF, fsBold};
 
+// The picture part of a stand-in loader whose list has Count entries: a black
+// picture for each of them; false, Img untouched, for any other index.
+bool BlackPicture(int32_t Index, int32_t Count, TImgInfo& Img, uint32_t Width, uint32_t Height)
+{
+    if (Index < 0 || Index >= Count)
+        return false;
+    AllocImg(Img, Width, Height, 3); // zeroed: black
+    return true;
+}
+
 TEST(AddTextForm, PreviewDrawsTextAndDragMovesIt)
 {
     TPreviewFilters F;
-    // A 300 x 200 black picture: the preview takes its size.
-    TAddTextForm Form(nullptr, [](int32_t, TImgInfo& Img, TAddTextPreviewSource& N) {
-        AllocImg(Img, 300, 200, 3);
-        for (uint32_t Y = 0; Y < Img.Height; ++Y)
-            std::memset(ScanLine(Img, Y), 0, size_t(Img.Width) * 3);
+    // A list of one 300 x 200 black picture: the preview takes its size.
+    TAddTextForm Form(nullptr, [](int32_t Index, TImgInfo& Img, TAddTextPreviewSource& N) {
+        if (!BlackPicture(Index, 1, Img, 300, 200))
+            return false;
         N.OldFileName = "a.jpg";
         N.NewFileName = "b.jpg";
         N.Number = 0;
@@ -88,13 +97,25 @@
     Form.GetParam(Out, OutFont, Text);
     EXPECT_EQ(Out.XOffset, 10);
 
-    // A press outside the block starts no drag; an empty list shows the field.
+    // A press outside the block starts no drag.
     Form.PreviewMouseDown(290, 190);
     Form.PreviewMouseMove(280, 180);
     Form.GetParam(Out, OutFont, Text);
     EXPECT_EQ(Out.XOffset, 10);
-    Form.SetPreviewImageIndex(-1);
-    EXPECT_EQ(Form.BackBuffer().pixel(400, 250) & 0xFFFFFF, 0x808080u);
+
+    // An empty list (-1) and an entry without a picture (1) show the field,
+    // also where the picture was. The points lie beside the text block.
+    const QPoint InPicture[] = {QPoint(5, 5), QPoint(290, 10), QPoint(5, 190), QPoint(290, 190)};
+    for (int32_t NoPicture : {-1, 1}) {
+        SCOPED_TRACE(NoPicture);
+        Form.SetPreviewImageIndex(0);
+        for (QPoint At : InPicture)
+            EXPECT_EQ(Form.BackBuffer().pixel(At) & 0xFFFFFF, 0u) << At.x() << "," << At.y();
+        Form.SetPreviewImageIndex(NoPicture);
+        for (QPoint At : InPicture)
+            EXPECT_EQ(Form.BackBuffer().pixel(At) & 0xFFFFFF, 0x808080u) << At.x() << "," << At.y();
+        EXPECT_EQ(Form.BackBuffer().pixel(400, 250) & 0xFFFFFF, 0x808080u);
+    }
 }
 
 // The number token previews the number the file would get: the rule's start
@@ -107,11 +128,10 @@
     Settings.File.StartNumber = 1;
     Settings.File.ResetType = 0;
     TAddTextForm Form(nullptr, [](int32_t Index, TImgInfo& Img, TAddTextPreviewSource& N) {
-        AllocImg(Img, Index == 5 ? 800 : 200, Index == 5 ? 600 : 100, 3);
-        for (uint32_t Y = 0; Y < Img.Height; ++Y)
-            std::memset(ScanLine(Img, Y), 0, size_t(Img.Width) * 3);
+        if (!BlackPicture(Index, 6, Img, Index == 5 ? 800 : 200, Index == 5 ? 600 : 100))
+            return false;
         N.Number = Index;
-        return Index >= 0;
+        return true;
     });
     Form.SetParam(TAddTextParam{.Position = 0, .XOffset = 10, .YOffset = 10, .FontOpacity = 100}, Font, "");
     auto Shown = [&](const char* Typed) {
